The state light gives errors, packets and sound a limited time, and each limit has to be counted from the right moment. The tests leave that moment loose in four cases: a newer error arriving while an older one still counts, a universe falling silent again after coming back, packets that stay away once their due time has passed, and a song whose sound never starts moving. A limit counted from the wrong moment would show a false colour or a misleading time. Please cover these four cases, leaving the program and the existing checks as they are.

The light judges errors, missing packets and a standing sound by elapsed time, so each of those verdicts depends on two things: how long something may last, and the moment from which that is counted. The header fixes two of the lengths, 30 s in `ErrorLasts` and 2.5 s in `PacketPatience`, and takes the sound's from `SoundPatience` in the facts. The starting moment is the weaker side of the tests. It changes when an error is repeated, when a source comes back, or when a song or its lights begin, and those are the cases I want to pin.

The packet test with a future due time shows the gap well. It sets `LightsDue` 20 s ahead, lets 22 s pass and expects Playing, because the packets are only 2 s overdue. It stops there. A light that forgave missing packets forever once `LightsDue` had been in the future would pass it. I continue the same test: another 499 ms makes them 2499 ms overdue and the colour stays Playing, and one more millisecond makes it 2500 ms and the colour becomes Trouble. I also check the reason for "no lighting packet is seen", so that the Trouble cannot come from another cause.

The song test has the same shape. `SoundMoved` is `Elapsed(0)`, `SongSince` is the current moment, and the single look expects Playing. That proves the grace exists, but not that it ends. With `m_SoundHeld` set, the position stays at zero while time passes. At 2999 ms after the song's start I expect Playing, and at 3000 ms Trouble with `Sound.Ok` false. The fixture's patience should be 3 s, and I expect the song's start to share the limit that a standing position has. I check the verdict and not the sentence, because the wording for a sound that never moved is not what this test is about.

For errors, the header says that a line of level 3 is trouble for 30 s, and the facts carry only the latest one in `LastError`. The case to cover is a second error 20 s after the first. Counted from the first error, the trouble would end 10 s after the second. Counted from the second, it holds at 29 999 ms after it and ends at 30 000 ms. I look at the light in between as well, since it keeps state from one call to the next and a remembered first error is exactly what could go wrong.

The last case is about `Since`. One silence is already dated, with the light's own `Since` at 18:00:10, but nothing says what a second silence should report. The header describes a cause's `Since` as when it began to be missing, so a universe that came back must start afresh. In the new test, universe 1 is silent for 10 s, is seen again at 18:00:11, and then is silent for another 10 s. `Packets.Since` must be 18:00:11, and the light's own `Since` must be 18:00:21, the look at which the colour turned again. A stale value would still say 18:00:00. I use whole seconds throughout, so that the one-second grain of `DateTime` cannot blur the expected times.

I extend the two existing tests where the setup is already right, and write separate tests for the repeated error and the second silence, because each of those needs its own sequence of looks. Appending the second silence to the existing test about a lasting one would mix two opposite statements: that the time stays during a silence, and that it does not survive the recovery.

I leave some neighbouring questions alone. Whether a newer error also moves the time in the player's reason is not settled by the header, so the error test checks colours only. I also do not assert a combined sentence for two silent universes, since its wording would be a guess.

No other file has to change. The new checks use the fixture's existing helpers and members, and the checks already in the two extended tests stay as they are. What these tests should catch later is any change that anchors a limit to the first event instead of the latest one, or that lets a grace period never run out.

@@ -128,6 +128,21 @@
   EXPECT_EQ(Look(), LightColour::Playing);
 }
 
+TEST_F(Light, NewerErrorHasItsOwnHalfMinute) {
+  m_Facts.LastError = m_Facts.Now;
+  m_Facts.ErrorText = "Cannot read show file: eve.shw";
+  EXPECT_EQ(Look(), LightColour::Trouble);
+  // The second error comes while the first still counts. The 30 s run from the second one, so the
+  // trouble outlasts the first error's own half minute.
+  Pass(seconds(20));
+  m_Facts.LastError = m_Facts.Now;
+  EXPECT_EQ(Look(), LightColour::Trouble);
+  Pass(milliseconds(29'999));
+  EXPECT_EQ(Look(), LightColour::Trouble);
+  Pass(milliseconds(1));
+  EXPECT_EQ(Look(), LightColour::Playing);
+}
+
 TEST_F(Light, OneUniverseThatIsMissingIsNamed) {
   Look();
   m_Held = 2;
@@ -162,6 +177,23 @@
   EXPECT_EQ(m_Light.Now().Since, DateTime::FromParts(2026, 12, 24, 18, 0, 10));
 }
 
+TEST_F(Light, SecondSilenceHasItsOwnSince) {
+  m_Held = 1;
+  Pass(seconds(10));
+  EXPECT_EQ(Look(), LightColour::Trouble);
+  // Universe 1 is seen again at 18:00:11, which ends the first silence.
+  m_Held = 0;
+  Pass(seconds(1));
+  EXPECT_EQ(Look(), LightColour::Playing);
+  m_Held = 1;
+  Pass(seconds(10));
+  EXPECT_EQ(Look(), LightColour::Trouble);
+  // Nothing of the first silence is left: the cause dates from 18:00:11, and the light from the
+  // look at 18:00:21.
+  EXPECT_EQ(m_Light.Now().Packets.Since, DateTime::FromParts(2026, 12, 24, 18, 0, 11));
+  EXPECT_EQ(m_Light.Now().Since, DateTime::FromParts(2026, 12, 24, 18, 0, 21));
+}
+
 TEST_F(Light, NoPacketAtAllHasItsPatience) {
   m_Facts.Universes.clear();
   // With no universe at all, the patience counts from LightsDue: due now, so it is fine at 0 ms
@@ -180,6 +212,12 @@
   m_Facts.LightsDue = m_Facts.Now + seconds(20);
   Pass(seconds(22));
   EXPECT_EQ(Look(), LightColour::Playing);
+  // The patience does end: 2499 ms overdue still passes, and 2500 ms overdue is trouble.
+  Pass(milliseconds(499));
+  EXPECT_EQ(Look(), LightColour::Playing);
+  Pass(milliseconds(1));
+  EXPECT_EQ(Look(), LightColour::Trouble);
+  EXPECT_NE(Why().find("no lighting packet is seen"), std::string::npos);
 }
 
 TEST_F(Light, PacketsOfASongWithoutLightsAreNotNeeded) {
@@ -216,6 +254,13 @@
   m_Facts.SoundMoved = Elapsed(0);
   m_Facts.SongSince = m_Facts.Now;
   EXPECT_EQ(Look(), LightColour::Playing);
+  // A sound that never starts to move has the 3 s patience from the song's start, and no longer.
+  m_SoundHeld = true;
+  Pass(milliseconds(2999));
+  EXPECT_EQ(Look(), LightColour::Playing);
+  Pass(milliseconds(1));
+  EXPECT_EQ(Look(), LightColour::Trouble);
+  EXPECT_FALSE(m_Light.Now().Sound.Ok);
 }
 
 TEST_F(Light, SoundIsNotNeededWithoutASong) {
